When a worker sets up its folder, the sound, image, font, OBJ, shader, definition and mesh files it writes there are never checked. On a full disk, for example, start-up carries on with missing or truncated files, and the cases that rely on them exercise the loaders' failure paths instead of what they were written for, without any sign of it. Start-up should fail when any of these files cannot be written completely, and a file that the sweep writes itself should be named on stderr together with the reason. A start-up whose files are all written should behave as it does today.

The sweep's start-up prepares a folder of small files, and nothing in the present code looks at whether they arrive there. `WriteBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Its own comment admits that a failed write goes unreported. `WriteTone` passes through it and returns `void`, so the tone has the same gap. `WriteFiles` also returns `void`, which means `StartEngine` has no result to test and moves straight on to the `glProgram` lookup and `ClearFixture`.

The three text files are in the same position by a different route. `mesh.obj`, `shader.vert` and `sweep.vld` are each written by inserting into a temporary stream, whose state disappears with it. The mesh file does have a result available, because `VLM_SaveMesh` returns 1 on success and 0 on failure, and `VLM_CreateCubeMesh` returns the mesh or 0. `WriteFiles` ignores both.

This matters because the sweep exists to test how procedures react to one bad argument while everything else is good. If the sound file is missing, a call meant to have a good file name is no longer such a call. It takes an ordinary failure path and probably looks harmless, so the sweep reports less coverage than its list of cases suggests. A start-up failure is much easier to understand than a run that quietly tests something else.

The right place to stop is `StartEngine`. It already returns a `bool`, its documented meaning is false when the engine cannot be started in a fresh folder, and the main program already tests that result. I therefore make the writers return `bool` and pass the first failure upwards. Throwing an exception would introduce a second error style here, and checking the files at the start of every case would repeat the work for files that are written once per worker.

In `WriteBytes` the order of operations is important. A stream may hold small contents in its buffer until it closes, so testing it directly after `write` can give a success that the disk later contradicts. I give the stream a name, write, call `close` explicitly and only then test it. `close` sets the fail bit when the final flush fails, and a stream that never opened is also in a failed state by then, so one test covers opening, writing and flushing. The same function reports the path with `std::perror`, since `errno` normally still holds the reason from the failed system call.

For the text files I add a small `WriteText` that forwards a string's data and size to `WriteBytes`. This opens them in binary mode, whereas today they are opened in the default text mode. On the POSIX systems this code targets, given its use of `mkdtemp`, the two modes write identical bytes, so the contents do not change. The alternative is three more named streams, each with its own close and test, which would repeat the part that is easiest to get wrong.

The tone shows the effect of a partial write. `kFrames` is 4410, so the samples take 8820 bytes, and the RIFF size of 8856 plus the 8 bytes before it gives a file of 8864 bytes. Suppose the process may only write files of up to 4096 bytes and ignores the signal for exceeding that limit. Under the present lines `tone.wav` is left truncated at 4096 bytes and `WriteFiles` continues with the image. Under the new lines the stream is in a failed state after `close`, `WriteBytes` prints the path with the system's reason and returns false, and `StartEngine` returns false.

The OBJ text shows why the test comes after `close`. It is only 64 bytes long, so on a full disk it probably sits in the stream's buffer and `write` appears to succeed. The flush in `close` is what fails, and the new check sees it. With enough space, both versions leave the same 64 bytes and start-up proceeds to `ClearFixture` as before.

The mesh needs slightly different handling, because mesh 77 is a temporary engine object. An early return after a failed save would leave it registered, so I keep the combined result in `saved`, free the mesh in either case and then return the result. I add no `std::perror` there, since `VLM_SaveMesh` already writes its own failure row to the log. `f.cageFile` only names a file in the source tree that start-up does not write, so its assignment stays as it is.

A test should pin down both directions. With a normal folder, `StartEngine` still succeeds and the seven files are present, with `tone.wav` at 8864 bytes. With a file-size limit of 4096 bytes and the signal ignored, it returns false and stderr names `tone.wav`. A failure limited to the small text files is harder to provoke and needs a nearly full file system, but it goes through the same check in `WriteBytes`.

@@ -116,12 +116,22 @@
   f(vlm::AnimationRegistry());
 }
 
-void WriteBytes(const std::string& path, const void* bytes, size_t size) {
-  // The temporary stream writes and closes within the statement; a failed write goes unreported.
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-}
-
-void WriteTone(const std::string& path) {
+// False, with the path and the reason on stderr, when the file cannot be opened or written whole.
+bool WriteBytes(const std::string& path, const void* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Small contents reach the disk only when the stream closes, so its state is read after that.
+  out.close();
+  if (out) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  return WriteBytes(path, text.data(), text.size());
+}
+
+bool WriteTone(const std::string& path) {
   // 4410 frames at 44100 Hz give 0.1 s of sound. The RIFF size is 36 + 8820 = 8856.
   constexpr uint32_t kFrames = 4410;
   std::string b;
@@ -137,7 +147,7 @@
   u32(kFrames * 2);
   // A sawtooth from 0 to 29700 in steps of 300 that repeats every 100 frames, which is 441 Hz.
   for (uint32_t i = 0; i < kFrames; ++i) u16(static_cast<uint16_t>((i % 100) * 300));
-  WriteBytes(path, b.data(), b.size());
+  return WriteBytes(path, b.data(), b.size());
 }
 
 // Blocks of every kind of definition, the sound's file beside them.
@@ -152,25 +162,28 @@
 }
 
 // Needs a started engine, because it builds and saves a mesh through the engine. It runs after
-// RememberKind, so mesh 77 is made and freed without entering the baseline.
-void WriteFiles(Fixture& f) {
+// RememberKind, so mesh 77 is made and freed without entering the baseline. Stops at the first
+// file that cannot be written and returns false; the names after it are then not set.
+bool WriteFiles(Fixture& f) {
   f.soundFile = f.dir + "/tone.wav";
-  WriteTone(f.soundFile);
+  if (!WriteTone(f.soundFile)) return false;
   f.imageFile = f.dir + "/image.png";
-  WriteBytes(f.imageFile, vlm::builtin::kDefaultTextureImage.bytes, vlm::builtin::kDefaultTextureImage.size);
+  if (!WriteBytes(f.imageFile, vlm::builtin::kDefaultTextureImage.bytes, vlm::builtin::kDefaultTextureImage.size))
+    return false;
   f.fontFile = f.dir + "/font.tf";
-  WriteBytes(f.fontFile, vlm::kBuiltinFontFile, vlm::kBuiltinFontFileSize);
+  if (!WriteBytes(f.fontFile, vlm::kBuiltinFontFile, vlm::kBuiltinFontFileSize)) return false;
   f.objFile = f.dir + "/mesh.obj";
-  std::ofstream(f.objFile) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\ng a\nf 1/1/1 2/1/1 3/1/1\n";
+  if (!WriteText(f.objFile, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\ng a\nf 1/1/1 2/1/1 3/1/1\n")) return false;
   f.shaderFile = f.dir + "/shader.vert";
-  std::ofstream(f.shaderFile) << "#version 330\nvoid main() { gl_Position = vec4(0.0); }\n";
+  if (!WriteText(f.shaderFile, "#version 330\nvoid main() { gl_Position = vec4(0.0); }\n")) return false;
   f.definitionFile = f.dir + "/sweep.vld";
-  std::ofstream(f.definitionFile) << DefinitionText();
+  if (!WriteText(f.definitionFile, DefinitionText())) return false;
   f.cageFile = VLM_SWEEP_SOURCE_DIR "/demo/Resources/Plane.vlb";
   f.meshFile = f.dir + "/cube.vlm";
-  VLM_CreateCubeMesh(77, 1.0f, 1.0f, 0, "");
-  VLM_SaveMesh(77, f.meshFile.c_str(), "cube");
+  // The mesh is freed whether or not it reached its file.
+  const bool saved = VLM_CreateCubeMesh(77, 1.0f, 1.0f, 0, "") && VLM_SaveMesh(77, f.meshFile.c_str(), "cube");
   VLM_FreeMesh(77);
+  return saved;
 }
 
 }  // namespace
@@ -233,7 +246,8 @@
   StartState().lighting = vlm::Render().lighting;
   StartState().effects = vlm::Render().effects;
   StartState().text = vlm::Text().defaults;
-  WriteFiles(f);
+  // Without its files a worker would sweep the loaders' failure paths instead of the cases meant.
+  if (!WriteFiles(f)) return false;
   // glProgram is left untouched when there is no built-in shader 15.
   if (VLM_SHADER* program = VLM_GetBuiltInShader(15)) f.glProgram = program->iProgram;
   ClearFixture(f);  // the first case starts from the same state as every other
